The start/stop benchmark models the USB link by transfer time per byte alone. A real reply also takes time to be handed over, however short it is, so an exchange of many small packets looks nearly free. We want to run BM_AutomaticSignalStartStop at several reply latencies, with the present zero-latency case kept among them. Its results should also show how many writes, replies and bytes one iteration puts on the link, so that the cost of chattiness can be told from the cost of volume. It is fine if the reported benchmark name now carries the latency.

TimedBridge holds the caller of every Write and Read for a time that depends only on the byte count: bytes times kBitsPerByte divided by kBaud. That describes the wire well, but not a whole exchange. A USB bridge and its host also need some time to hand a reply over, and that time hardly depends on the length of the reply. The present model has no place for it.

The driver works in exchanges: it writes a packet to the control unit and then reads the answer. A fixed cost per reply therefore multiplies with the number of commands. At 3 Mbaud and 10 bits a byte, a 12-byte reply holds the caller for about 40 microseconds. If the hand-over takes 1000 microseconds, the real hold is about 1040 microseconds, so the present figure covers only a small part of it.

The results do not help to notice this. The only link figure reported is bridge_ms, one sum over all transfers. A 3000-byte write and 250 replies of 12 bytes each both come to about 10 ms there. With a 1000 microsecond reply latency, the single write would still cost 10 ms, while the 250 replies would cost about 260 ms.

I want the latency as a property of TimedBridge, next to the byte time, because the point of this bridge is that the hold happens inside the call. The driver probably keeps its locks across the call, so a longer hold is also what could provoke further busy answers, each costing a 1000 ms pause. Adding latency times replies to the result afterwards would miss that interaction, so the wait has to be a real one.

I charge the latency to reads that bring bytes, once per read. A write has no answer to wait for, so it keeps only its byte time. A read that returns nothing stands for a missing reply, and on a real link that is governed by the read time-out, which is a different matter. Today such a read calls Carry with 0 bytes and is held for 0 ns. Under the new code Carry is not called for it at all, which comes to the same hold.

The wait itself stays a spin on the steady clock with a yield. The present comment justifies the spin by saying that the hold is far below a millisecond, and that stops being true once a latency of 1000 microseconds is possible. The better reason is accuracy: bridge_ms adds up the nominal time, so whatever a sleep overshoots would land in excess_ms and be blamed on the driver and the wizard. I keep the loop and correct the comment. The price is a busier processor during the hold, which yield softens.

For the counts I replace the public nanoseconds atomic with a snapshot that carries the time, the writes, the replies and the bytes together. The benchmark already takes the difference of one value around each iteration and sums it, and the same pattern works on a small struct with a difference and a running sum. Four separate public atomics would need four before-values and four sums in the loop. The four loads of a snapshot are not atomic as a group, but the benchmark takes them after WaitMonitorIdle has returned, when the driver should have no transfer in progress.

The latency becomes the benchmark's argument, latency_us, with the values 0, 250 and 1000. The 0 case makes each hold exactly what it is now, since the latency is a plain addend to the byte time. 1000 microseconds is one frame of full-speed USB, a reasonable pessimistic case, and 250 lies between the two. Microseconds fit better than milliseconds because the interesting values start below one millisecond. The reported name gains the argument, so a comparison that matches results by the exact old name has to be pointed at the latency_us:0 case.

I set the latency only after BenchCalibrator is ready. Building the pool and enumerating the units probably takes many exchanges that the benchmark does not time, so slowing them would only lengthen the run. The tear-down does run with the latency, which costs a little untimed waiting and needs no extra code. The latency starts at 0 in a new TimedBridge, so a benchmark that never sets it keeps the byte-only hold.

The meaning of excess_ms has to survive. It is the wall time minus bridge_ms, and because the latency goes into the same nanosecond total as the byte time, it is subtracted as well. At 1000 microseconds excess_ms therefore still shows the driver's and the wizard's own share, and a rise there would point to an effect such as additional pauses, not to the added wait itself. The comment at the top has to say that bridge_ms includes the latencies and explain the three new counters.

The counts are useful even at latency 0, because replies multiplied by a latency estimates what a slower hand-over would add. It is only an estimate: if the driver polls a status until something is ready, the number of polls may change with the latency. Reporting replies at each latency makes such a change visible, which is another reason to run several cases instead of only computing the effect.

This is a benchmark, so I would check relations and not exact times. In each case bridge_ms should equal the byte time of bytes plus replies times latency_us, apart from the truncation to whole nanoseconds in each transfer. At latency 0 the second term vanishes and bridge_ms must follow from bytes alone. For a single reply of 300 bytes the hold should be about 1 ms at latency 0 and about 2 ms at 1000 microseconds, while a 300-byte write should stay at about 1 ms in both.

@@ -4,14 +4,18 @@
 //
 // The simulated calibrator answers at once; a bridge in front of it models the USB link: every
 // write and read holds the caller for its bytes at 3 Mbaud with 10 bits a byte (the time is
-// waited, so the driver's locks are held as long as on a real link). The driver and the wizard's
-// retry run on real time, so a busy answer costs its real 1000 ms pause.
+// waited, so the driver's locks are held for it too). A reply can also wait a latency before its
+// bytes, the time a bridge and its host take to hand it over: 0 unless the benchmark sets it. The
+// driver and the wizard's retry run on real time, so a busy answer costs its real 1000 ms pause.
 //
 // One iteration: SignalStart, until the monitor has carried out the start (the calibrator plays),
 // then SignalStop, until the monitor has carried out the stop. Counters per iteration:
 //   wall_ms    start + stop, each until the monitor is done
 //   calls_ms   the time inside SignalStart and SignalStop themselves (what the run waits for)
-//   bridge_ms  the modelled transfer time of every write and read meanwhile
+//   bridge_ms  the modelled transfer time of every write and read meanwhile, latencies included
+//   writes     writes on the link
+//   replies    reads that brought bytes; each waited the latency (latency_us) once
+//   bytes      bytes carried in both directions
 //   excess_ms  wall_ms - bridge_ms: the driver's and the wizard's own share
 //   busy       busy answers of the driver (busy_<function> names the calls that met them)
 //   pauses     retry pauses of the wizard's driver calls
@@ -44,11 +48,37 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The simulated calibrator behind a link of the bridge's speed.
+// What the modelled link carried: the time its callers were held, and what that time is made of.
+struct LinkTraffic {
+    uint64_t nanoseconds = 0;
+    uint64_t writes = 0;
+    uint64_t replies = 0;  // reads that brought bytes
+    uint64_t bytes = 0;    // in both directions
+
+    LinkTraffic& operator+=(const LinkTraffic& o) {
+        nanoseconds += o.nanoseconds;
+        writes += o.writes;
+        replies += o.replies;
+        bytes += o.bytes;
+        return *this;
+    }
+    LinkTraffic operator-(const LinkTraffic& o) const {
+        return {nanoseconds - o.nanoseconds, writes - o.writes, replies - o.replies, bytes - o.bytes};
+    }
+};
+
+// The simulated calibrator behind a link of the bridge's speed and of a chosen reply latency.
 class TimedBridge : public bridge::IFtBridge {
 public:
     explicit TimedBridge(std::shared_ptr<bridge::IFtBridge> inner) : inner_(std::move(inner)) {}
-    std::atomic<uint64_t> nanoseconds{0};
+    // Every reply from now on waits this long before its bytes; 0 until set.
+    void SetReplyLatency(std::chrono::microseconds latency) {
+        replyLatencyNs_ = static_cast<uint64_t>(std::chrono::nanoseconds(latency).count());
+    }
+    // Everything carried since the bridge was made.
+    LinkTraffic Traffic() const {
+        return {nanoseconds_.load(), writes_.load(), replies_.load(), bytes_.load()};
+    }
 
     bridge::FtStatus ListDevices(uint32_t* count) override { return inner_->ListDevices(count); }
     bridge::FtStatus Open(uint32_t index, uint32_t* handle) override { return inner_->Open(index, handle); }
@@ -59,12 +89,16 @@
     bridge::FtStatus Purge(uint32_t handle, uint32_t mask) override { return inner_->Purge(handle, mask); }
     bridge::FtStatus Write(uint32_t handle, const void* data, uint32_t count, uint32_t* written) override {
         const bridge::FtStatus s = inner_->Write(handle, data, count, written);
-        Carry(*written);
+        ++writes_;
+        Carry(*written, 0);
         return s;
     }
     bridge::FtStatus Read(uint32_t handle, void* data, uint32_t count, uint32_t* received) override {
         const bridge::FtStatus s = inner_->Read(handle, data, count, received);
-        Carry(*received);
+        if (*received > 0) {
+            ++replies_;
+            Carry(*received, replyLatencyNs_.load());
+        }
         return s;
     }
     bridge::FtStatus ResetDevice(uint32_t handle) override { return inner_->ResetDevice(handle); }
@@ -74,14 +108,18 @@
     }
 
 private:
-    // Holds the caller for the bytes' time on the link. The hold is far below a millisecond, below
-    // what a sleep can resolve, so it is waited out on the steady clock.
-    void Carry(uint32_t bytes) {
-        const auto ns = static_cast<uint64_t>(static_cast<double>(bytes) * kBitsPerByte / kBaud * 1e9);
-        nanoseconds += ns;
+    // Holds the caller for the latency and the bytes' time on the link. The hold is waited out on
+    // the steady clock: what a sleep overshoots would count as the driver's own share.
+    void Carry(uint32_t bytes, uint64_t latencyNs) {
+        const uint64_t ns =
+            latencyNs + static_cast<uint64_t>(static_cast<double>(bytes) * kBitsPerByte / kBaud * 1e9);
+        nanoseconds_ += ns;
+        bytes_ += bytes;
         const Steady::time_point end = Steady::now() + std::chrono::nanoseconds(ns);
         while (Steady::now() < end) std::this_thread::yield();
     }
+    std::atomic<uint64_t> replyLatencyNs_{0};
+    std::atomic<uint64_t> nanoseconds_{0}, writes_{0}, replies_{0}, bytes_{0};
     std::shared_ptr<bridge::IFtBridge> inner_;
 };
 
@@ -247,13 +285,16 @@
     BenchCalibrator bench(state);
     if (!bench.ready) return;
     const std::shared_ptr<TimedBridge>& link = bench.link;
+    // Only now: the set-up is not measured and need not wait for the latency.
+    link->SetReplyLatency(std::chrono::microseconds(state.range(0)));
     CountingTiming& timing = bench.timing;
     MeasurePointArray& set = bench.set;
-    double wall = 0, calls = 0, bridgeMs = 0;
+    double wall = 0, calls = 0;
+    LinkTraffic traffic;
     const int pausesBefore = timing.pauses.load(), busyBefore = BusyAnswers();
     const BusyByFunction busyBy;
     for (auto _ : state) {
-        const uint64_t bridgeBefore = link->nanoseconds.load();
+        const LinkTraffic trafficBefore = link->Traffic();
         const Steady::time_point t0 = Steady::now();
         PoverkaCalibrator->SignalStart(&set, 0, true);
         const Steady::time_point t1 = Steady::now();
@@ -265,18 +306,25 @@
         const Steady::time_point t4 = Steady::now();
         wall += Ms(t4 - t0);
         calls += Ms(t1 - t0) + Ms(t3 - t2);
-        bridgeMs += static_cast<double>(link->nanoseconds.load() - bridgeBefore) / 1e6;
+        traffic += link->Traffic() - trafficBefore;
     }
     const double n = static_cast<double>(state.iterations());
+    const double bridgeMs = static_cast<double>(traffic.nanoseconds) / 1e6;
     state.counters["wall_ms"] = wall / n;
     state.counters["calls_ms"] = calls / n;
     state.counters["bridge_ms"] = bridgeMs / n;
+    state.counters["writes"] = static_cast<double>(traffic.writes) / n;
+    state.counters["replies"] = static_cast<double>(traffic.replies) / n;
+    state.counters["bytes"] = static_cast<double>(traffic.bytes) / n;
     state.counters["excess_ms"] = (wall - bridgeMs) / n;
     state.counters["busy"] = static_cast<double>(BusyAnswers() - busyBefore) / n;
     state.counters["pauses"] = static_cast<double>(timing.pauses.load() - pausesBefore) / n;
     busyBy.Report(state, n);
 }
-BENCHMARK(BM_AutomaticSignalStartStop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_AutomaticSignalStartStop)
+    ->Arg(0)->Arg(250)->Arg(1000)
+    ->ArgName("latency_us")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
